The tests that pin which pixels a triangle covers draw it only in the flat colour mode. A fault in the coverage of a textured, shaded or translucent span mode would pass them unnoticed. Please check the fill convention cases and the middle-vertex cases, both windings included, in every span mode from 0 to 26, and keep the existing flat-mode checks. Also check, in the same modes, a triangle that is cut by the top, bottom, left or right of the target. A failure should name the case and the mode.

The coverage checks all go through flat_mask, which builds a RasterCanvas, sets poly_colour to 1, draws one triangle and returns the pixels that differ from the background. It accepts a mode, but the fill convention loop and the four middle-vertex checks leave that parameter at its default of 0. The exact masks are therefore compared for POLY_FLAT alone, although the header promises the same rule for modes 0 to 26: clockwise triangles only, with the bottom vertex's row and the right edge's column left undrawn.

Passing other modes to flat_mask as it stands would not be enough. It sets neither poly_texture nor the colour tables, so a textured or translucent mode would read whatever an earlier test left behind. The mask also only shows pixels whose value changed. The flat top case drawn with POLY_SHADE_AS_COLOUR shows the problem: its points carry shade 0, so the rasteriser writes 0 over a background of 0, and the first row reads "......" instead of "####..".

So I want a second helper, span_mask, that makes every write visible whatever the mode. It fills the texture page with texel 2 and both colour tables with 3, keeps poly_colour at 1, and gives all three vertices the shade 4 in 16.16. Mode 1 then writes 4, the plain textured modes write 2, the modes that look up a table write 3, and flat writes 1. None of these equals the background of 0. The masked modes skip texel 0, and no texel is 0 here, so they cover the full shape as well. With this setup the flat top case in mode 1 gives "####.." in its first row, as it does in mode 0.

The shade is constant over the triangle and u and v stay at 0, so no value changes along a row or down a side. That is deliberate: these checks are about which pixels are drawn, not about interpolation. A non-zero gradient could bring in a shade of 0 and blur the two questions.

The new helper draws with draw_spans rather than draw_triangle. The general entry point sends mode 5 to the unrolled path, which draws both windings, so the cases that expect an empty mask for the other winding would be wrong for it there. The span entry point serves modes 0 to 26 under one documented rule, which is exactly what I want to pin. Mode 27 belongs to the unrolled path only and stays out of the loop, which ends at kPolySpanModeCount.

I keep flat_mask for the flat draw through the general entry point, because replacing it would lose a check that exists today. Its mode parameter can go: no call that I move relies on it, and it suggests a generality the function does not have. A small expect_coverage then compares the flat mask first and the mask of each span mode after it. It takes the canvas size from the expected mask, so the size and the drawing cannot disagree.

Failure messages matter more once one line stands for 28 comparisons. Each comparison prints the case name, and those in the loop add the mode number. The check that the sentinel frame is intact also prints the mode, since a write outside the target would otherwise be hard to attribute. The middle-vertex checks have no case names today, so I give them short ones that state the side and the winding.

Clipping deserves the same treatment, because a span cut at the left has to start partway along its row in whichever mode fills it. I reuse the triangle (0, 0), (8, 4), (0, 8), whose rows are 0, 2, 4, 6, 8, 6, 4 and 2 pixels wide, and move it about an 8 by 6 target. Its left side is vertical and its right side moves two whole columns a row, so the expected masks are exact crops and involve no rounding.

Moved up by 3, the first visible row is the one 6 pixels wide, so the mask starts with "######..". Moved up by 5, the middle vertex itself lies above the target, so the lower right side has to be entered partway down, and the visible widths are 6, 4 and 2. Moved left by 4, the row of width 4 ends exactly at column 0 and must vanish, while the next one shows 2 pixels. Moved left by 8, even the widest row ends at column 0, so nothing may be drawn.

The page and tables are local to span_mask, so the rasteriser's pointers outlive them once it returns. The tests here that draw textured or table modes also point the globals at local buffers and set them before drawing, so this follows the same pattern. Tests elsewhere probably set their own too. The flat draw needs neither the page nor the tables, so running it before the loop is safe.

@@ -16,12 +16,40 @@
 
 using Mask = std::vector<std::string>;
 
-Mask flat_mask(int width, int height, PolyPoint a, PolyPoint b, PolyPoint c, uint8_t mode = 0) {
+Mask flat_mask(int width, int height, PolyPoint a, PolyPoint b, PolyPoint c) {
     RasterCanvas canvas(width, height);
     poly_colour = 1;
-    draw_triangle(mode, a, b, c);
+    draw_triangle(POLY_FLAT, a, b, c);
     EXPECT_TRUE(canvas.frame_untouched());
     return canvas.mask();
+}
+
+// The pixels a triangle covers in one span mode. The texels, the table entries, the colour and
+// the shade are all non-zero, so every pixel drawn differs from the background in any mode.
+Mask span_mask(uint8_t mode, int width, int height, PolyPoint a, PolyPoint b, PolyPoint c) {
+    RasterCanvas canvas(width, height);
+    std::vector<uint8_t> page(65536, 2);
+    const std::vector<uint8_t> tables(kPolyColourTablesBytes, 3);
+    poly_texture = page.data();
+    set_poly_colour_tables(tables.data());
+    poly_colour = 1;
+    a.shade = b.shade = c.shade = 4 << 16;
+    draw_spans(mode, a, b, c);
+    EXPECT_TRUE(canvas.frame_untouched()) << "mode " << int{mode};
+    return canvas.mask();
+}
+
+// Expects the same coverage from the flat triangle and from every span mode, on a target of
+// the expected mask's size.
+void expect_coverage(const char* name, const Mask& expected, PolyPoint a, PolyPoint b,
+                     PolyPoint c) {
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    EXPECT_EQ(flat_mask(width, height, a, b, c), expected) << name;
+    for (int mode = 0; mode < kPolySpanModeCount; ++mode) {
+        EXPECT_EQ(span_mask(static_cast<uint8_t>(mode), width, height, a, b, c), expected)
+            << name << ", mode " << mode;
+    }
 }
 
 }  // namespace
@@ -54,22 +82,22 @@
         {"top at the target's height", pt(0, 6), pt(4, 6), pt(0, 9), Mask(6, "......")},
         {"bottom at row 0", pt(2, -5), pt(4, 0), pt(0, 0), Mask(6, "......")},
     };
-    for (const auto& c : cases) EXPECT_EQ(flat_mask(6, 6, c.a, c.b, c.c), c.mask) << c.name;
+    for (const auto& c : cases) expect_coverage(c.name, c.mask, c.a, c.b, c.c);
 }
 
 TEST(TriangleSpans, MiddleVertexOnEitherSide) {
     // Middle vertex on the right: widths 0, 2, 4, 6, 8, 6, 4, 2.
     const Mask right = {"..........", "##........", "####......", "######....", "########..",
                         "######....", "####......", "##........", "..........", ".........."};
-    EXPECT_EQ(flat_mask(10, 10, pt(0, 0), pt(8, 4), pt(0, 8)), right);
-    EXPECT_EQ(flat_mask(10, 10, pt(0, 0), pt(0, 8), pt(8, 4)), Mask(10, ".........."));
+    expect_coverage("right", right, pt(0, 0), pt(8, 4), pt(0, 8));
+    expect_coverage("right, other winding", Mask(10, ".........."), pt(0, 0), pt(0, 8), pt(8, 4));
 
     // Middle vertex on the left: the left side turns at (0, 4), the right side runs from
     // (4, 0) to (8, 8) at half a column a row.
     const Mask left = {"........", "...#....", "..###...", ".####...",
                        "######..", "..####..", "....###.", "......#."};
-    EXPECT_EQ(flat_mask(8, 8, pt(4, 0), pt(8, 8), pt(0, 4)), left);
-    EXPECT_EQ(flat_mask(8, 8, pt(4, 0), pt(0, 4), pt(8, 8)), Mask(8, "........"));
+    expect_coverage("left", left, pt(4, 0), pt(8, 8), pt(0, 4));
+    expect_coverage("left, other winding", Mask(8, "........"), pt(4, 0), pt(0, 4), pt(8, 8));
 }
 
 TEST(TriangleSpans, SlopesEqualOnceTruncatedDrawNothing) {
@@ -116,6 +144,32 @@
     EXPECT_EQ(canvas.at(0, 0), 4);
     EXPECT_EQ(canvas.at(5, 0), 4);
     EXPECT_EQ(canvas.count_not(0), 21);
+}
+
+TEST(TriangleSpans, TargetEdgesCropTheTriangle) {
+    // A triangle with rows 0, 2, 4, 6, 8, 6, 4, 2 pixels wide, moved past each side of an
+    // 8 x 6 target. Its sides move by whole columns a row, so the crops are exact.
+    const struct {
+        const char* name;
+        int dx, dy;
+        Mask mask;
+    } cases[] = {
+        {"top", 0, -3,
+         {"######..", "########", "######..", "####....", "##......", "........"}},
+        {"top, below the middle vertex", 0, -5,
+         {"######..", "####....", "##......", "........", "........", "........"}},
+        {"bottom", 0, 3,
+         {"........", "........", "........", "........", "##......", "####...."}},
+        {"left", -4, 0,
+         {"........", "........", "........", "##......", "####....", "##......"}},
+        {"right", 4, 0,
+         {"........", "....##..", "....####", "....####", "....####", "....####"}},
+        {"wholly left", -8, 0, Mask(6, "........")},
+    };
+    for (const auto& c : cases) {
+        expect_coverage(c.name, c.mask, pt(c.dx, c.dy), pt(c.dx + 8, c.dy + 4),
+                        pt(c.dx, c.dy + 8));
+    }
 }
 
 TEST(TriangleSpans, ModesOutsideTheTableDrawNothing) {
